ReadWhileShared does more work than it needs to on large files. It fetches the contents in 64 KiB pieces, copies each piece a second time into the result, and lets the result reallocate and move its bytes as it grows, even though the file's size is available from the start. Please make reading a large file cheaper in copies, reallocations and read calls. The bytes returned must stay the same, including when the file grows or shrinks during the read, when its reported size is zero, or when a read fails partway.

The present loop in ReadWhileShared reads into a stack array of 65536 bytes and then appends what came to the string bytes. Every byte is therefore copied twice: once by the kernel into buffer, and once by append into the string. The string also starts empty and knows nothing about the final length, so it has to reallocate as the pieces arrive, and each reallocation moves everything collected so far.

A file of 1048576 bytes shows the cost. If each read is filled, the present loop needs 16 reads that return data and a 17th that returns 0. With a string that doubles its capacity, the storage goes through 65536, 131072, 262144, 524288 and 1048576 bytes, so 983040 bytes are moved between allocations on top of the 1048576 bytes copied out of buffer. The file size could have told us at the beginning how much room was needed.

The function returns the whole contents as a std::string, and the callers in the core code turn that string into a QByteArray. That last copy belongs to the interface and stays. What I can remove is the intermediate array and the repeated growth, by reserving the string from fstat on the open descriptor and letting read write straight into it. I use fstat rather than the path-based FileSize because the descriptor refers to the very file being read, even if the path is replaced in the meantime.

The smallest remedy would be to reserve the size and keep the append. That removes the reallocations, but it leaves the second copy and the 64 KiB limit per read. Mapping the file would avoid the read calls, but another process may still be writing it, and touching a mapped page beyond a new, shorter end raises a signal. Plain read simply reports the end in that case, so I stay with it.

Reading straight into a std::string has one price: the string must have a size before its characters may be written, and resize fills the new part with zeros. Zeroing a large file's whole length in one go would push that memory out of the cache before read reaches it. I therefore reserve the full room once but extend the size by at most 262144 bytes at a time, just before the read that overwrites them. The same figure is the upper limit for a single read, which also cuts the number of calls.

The size from fstat may only serve as a hint, because the file can change while it is read. The loop still ends only when read returns 0 or fails, and a counter, used, records how many bytes really arrived. If the file shrinks, the final resize to used cuts off the zeros that were never overwritten. If it grows, the string runs full, its capacity doubles to at least 262144 bytes, and reading goes on. EINTR still leads to another attempt, and since used has not moved, that attempt writes to the same position.

I reserve one byte more than the expected size. Without it, a file of exactly the expected length would fill the string completely, and the string might have to grow only to let the last read discover the end. With the spare byte, the 1048576-byte file takes four reads of 262144 bytes and a fifth that returns 0, all within one allocation. Together with the fstat that makes 6 system calls in the reading part instead of 17.

For small files the gain is smaller, and I accept that. A 100000-byte file takes three reads today: 65536 bytes, 34464 bytes and 0. Afterwards it takes one fstat, one read of 100000 bytes and one that returns 0, so the number of calls is equal, but the second copy and the regrowth are gone. A 10-byte file takes two reads both before and after, and the fstat is an additional call. That is a small fixed cost, whereas the savings grow with the file.

Two kinds of size need care. A size of zero does not prove that there is nothing to read: the file may be receiving its first bytes, and some special files report zero although they have contents. The same goes for anything that is not a regular file. Those start with room for 65536 bytes, as much as the first read asks for today, rather than with a tiny request. An empty file now pays for that allocation, which I consider acceptable. At the other end, a reported size can be enormous, so I set aside at most 64 MiB in advance and let doubling handle the rest.

Failures keep their present meaning. If the descriptor cannot be opened, the function still returns an empty string before any of this happens. If fstat fails, the read is attempted anyway with the default room. If read fails after some data has arrived, the bytes collected so far are returned, because the final resize keeps exactly used of them. A directory that opens but refuses to be read still gives an empty string.

The existing tests already compare what is read from a file and expect an empty result for a missing one, so they should hold unchanged. Further tests would be most useful at the boundaries: an empty file, one of exactly 262144 bytes, its neighbours one byte shorter and longer, and a file above 64 MiB. Each should compare the full contents as well as the length, since leftover zeros at the end would be the typical mistake here. A file that is appended to between reads would cover the growth path, though such a test depends on timing and needs to allow for any valid prefix.

@@ -5,6 +5,7 @@
  */
 #include "platform/PlatformFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +13,41 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The most that one read asks for. A string is zeroed in steps of this size, each just before the
+// read that overwrites it, so the memory is still in the cache when the bytes come.
+constexpr std::size_t kReadStep = 256 * 1024;
+
+// First room for a file whose size tells nothing.
+constexpr std::size_t kRoomForUnknownSize = 64 * 1024;
+
+// The most that is set aside in advance, however large a file claims to be.
+constexpr std::int64_t kMostReserved = 64 * 1024 * 1024;
+
+// How many bytes the open file will probably give. Only a hint: the file may grow or shrink while
+// it is read.
+std::size_t ExpectedBytes(int fd)
+{
+    struct stat info {};
+    // A size of 0 does not mean that nothing can be read: the first bytes may be on their way, and
+    // some special files always report 0.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+        return kRoomForUnknownSize;
+    return static_cast<std::size_t>(std::min<std::int64_t>(info.st_size, kMostReserved));
+}
+
+// Lengthens the string by at least one byte and at most kReadStep. Reserved room is used up before
+// more is allocated.
+void MakeRoom(std::string &bytes)
+{
+    if (bytes.size() == bytes.capacity())
+        bytes.reserve(std::max(bytes.capacity() * 2, kReadStep));
+    bytes.resize(std::min(bytes.size() + kReadStep, bytes.capacity()));
+}
+
+} // namespace
 
 bool ForceDelete(const std::string &path)
 {
@@ -43,17 +79,24 @@
     if (fd < 0)
         return {};
     std::string bytes;
-    char buffer[65536];
+    // The extra byte lets the read that finds the end of the file do so without a reallocation.
+    bytes.reserve(ExpectedBytes(fd) + 1);
+    // How many bytes at the front of the string came from the file; the rest is room.
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (used == bytes.size())
+            MakeRoom(bytes);
+        const ssize_t got = ::read(fd, &bytes[used], bytes.size() - used);
         // A signal interrupted the read before any byte came; it is tried again.
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
+        used += static_cast<std::size_t>(got);
     }
     ::close(fd);
+    // Cuts off the room that no read has filled.
+    bytes.resize(used);
     return bytes;
 }
 
